The parser state comparison test can pass even when the comparison is broken. Its only pair of differing open rules differs in end pattern and scope name together, so a comparison that ignores one of them still succeeds. The test should notice when a difference in the end pattern, scope name, rule or enclosing rule is missed, because re-highlighting after an edit relies on comparing states.

ParserStatesCompareByRulesAndScopes promises more than it checks. Its grammar has one rule, which puts the captured letter into both the end pattern and the name. The line "<a x" leaves a state with the end pattern `a>` and the scope tag.a, while "<b x" leaves `b>` and tag.b. Two properties therefore change at once, and the assertion cannot tell which of them the comparison used. The other inequality compares an open rule with no open rule at all, which is an even coarser difference.

Suppose the comparison ignored the end pattern. For "<a x" and "<b x" it would still see tag.a against tag.b, so EXPECT_NE would pass. If it ignored scopes instead, `a>` against `b>` would hide that too. This matters because a session highlights lines until the state converges: if two different states wrongly compare equal, it would probably stop too early and leave later lines with stale styles.

I keep the existing rule and its checks and put more rules beside it in the same grammar, each made to vary one property. The bracket rule has the constant name list and a back-reference in its end, so "[a x" and "[b x" give `a\]` and `b\]` under the same scope. The parenthesis rule does the reverse: "(a x" and "(b x" share the end `\)` but carry group.a and group.b. For the rule itself, "{x" and "@x" open two rules with the same end pattern and the same name, so only the rule's identity separates them. Building Frame values by hand would also isolate the fields, but the `state_after` helper already yields states as the tokenizer really produces them, and it needs no change.

Nesting deserves its own pair, since a comparison that looked only at the innermost frame would pass all of the above. The bracket rule includes `$self`, so "[a{x" and "[b{x" both end inside block, and the difference lies in the enclosing list frame: `a\]` against `b\]`. I also want one nested pair that must be equal, "[a{x" and "[a{yy". The two states are built by separate calls, so this check fails if the comparison wrongly distinguishes nested states that have the same content.

The sample lines must leave their rules open, otherwise the states would collapse to the root and the inequalities would mean nothing. None of them contains a closing bracket, parenthesis or brace, so every rule they open stays open. The new rules do not disturb the old checks either: "<a x", "<a yy" and "<b x" start with the angle rule, which has no nested patterns, and "x" still opens nothing. The comment above the old assertions speaks of "the rule" and "the last two states", which becomes ambiguous once more rules and assertions exist, so I reword it to name the angle rule and the two states it means. The tokenizer needs no change: Frame compares all its fields, and states are compared frame by frame, so the sharper checks should hold as the program stands.

@@ -270,7 +270,16 @@
 }
 
 TEST(Engine, ParserStatesCompareByRulesAndScopes) {
-    auto g = compile({R"J({"scopeName":"source.t","patterns":[{"begin":"<(\\w)","end":"\\1>","name":"tag.$1"}]})J"});
+    // The angle rule puts the captured letter into both its end pattern and its name. The bracket
+    // rule puts it into the end pattern alone and the parenthesis rule into the name alone. The
+    // last two rules differ only in how they begin.
+    auto g = compile({R"J({"scopeName":"source.t","patterns":[
+        {"begin":"<(\\w)","end":"\\1>","name":"tag.$1"},
+        {"begin":"\\[(\\w)","end":"\\1\\]","name":"list","patterns":[{"include":"$self"}]},
+        {"begin":"\\((\\w)","end":"\\)","name":"group.$1"},
+        {"begin":"\\{","end":"\\}","name":"block"},
+        {"begin":"@","end":"\\}","name":"block"}
+    ]})J"});
     // Gives the state that one line leaves behind when read as the first line of a text. The scope
     // operations are thrown away, as only the states are compared.
     auto state_after = [&](std::string_view line) {
@@ -281,12 +290,20 @@
     };
     grammar::ParserState a = state_after("<a x"), copy = a;
     EXPECT_EQ(a, copy);
-    // Both lines open the rule with "a", so each state holds the end pattern `a>` and the scope
-    // tag.a. With "b" these become `b>` and tag.b, and "x" opens no rule at all, so the last two
-    // states must differ from this one.
+    // Both lines open the angle rule with "a", so each state holds the end pattern `a>` and the
+    // scope tag.a. With "b" these become `b>` and tag.b, and "x" opens no rule at all, so those
+    // two states must differ from this one.
     EXPECT_EQ(a, state_after("<a yy"));  // positions on the line do not count
     EXPECT_NE(a, state_after("<b x"));    // another end pattern and scope
     EXPECT_NE(a, state_after("x"));
+    // The state after "<b x" differs in two ways at once, so a comparison that missed one of them
+    // would still pass there. Each unequal pair below differs in one way alone.
+    EXPECT_NE(state_after("[a x"), state_after("[b x"));  // the end pattern
+    EXPECT_NE(state_after("(a x"), state_after("(b x"));  // the scope
+    EXPECT_NE(state_after("{x"), state_after("@x"));      // the rule
+    // Here the innermost rule is the same block, and only the list around it can differ.
+    EXPECT_EQ(state_after("[a{x"), state_after("[a{yy"));
+    EXPECT_NE(state_after("[a{x"), state_after("[b{x"));
 }
 
 }  // namespace
